The text engine's tests promise that, after an edit, the engine shows what a fresh layout of the text shows, whatever happened to the line ends. They try this on a short chain of chosen edits of plain text and compare no drawn picture. Please test systematically replaces among neighbouring CRs and LFs. Also cover edits of coloured text, a width, font or wrapping changed on a text already laid out, and edits made through the engine together with their undo. Stale paragraphs should show up in line heights, presses and pixels too. Keep every existing check.

The promise at the top of this test file is broad: after an edit, what the engine shows must equal one layout of the whole text, whatever the edit did to the line ends. The main test checks this by running one table of edits against one store and calling `ExpectShownAsOneLayout` after each. Each edit there depends on the text the previous ones left, so the table reaches the few line end situations somebody thought of.

The risk lies in how the engine keeps its text. It holds paragraphs, each with its own layout, and it lays out again just those an edit touched. A CR ends a paragraph, and an LF ends one unless it follows a CR. So an edit can change the meaning of a byte it never touched: deleting a CR turns the LF behind it from a character shown as nothing into a real line end. Such effects depend on which bytes sit next to each other, and that is small enough to enumerate.

I therefore want a sweep over a short text, `"a\r\nb\n\rc"`. It holds a CR LF pair, a lone LF and a CR after an LF in 7 bytes. With start and end running from 0 to 7 and start not above end, there are 36 ranges. Six replacements, namely nothing, `x`, CR, LF, CR LF and LF CR, make 216 cases. Each gets its own store and engine, so a failure names one range and one replacement instead of a position in a chain.

Take bytes 1 to 2 replaced by nothing. The text becomes `"a\nb\n\rc"`. It had four lines before and has four afterwards, but the second line no longer begins with the hidden LF, and every byte after the deletion moves down by one. With bytes 1 to 3 removed instead, the text is `"ab\n\rc"` and has three lines. The existing table compares neither of these small texts; the sweep compares both with one layout of the resulting string, caret place by caret place.

The engine is asked for its height before each replace. Without that, the first layout would happen after the edit and would be right even if the engine ignored the edit completely. The nested edit test needs the same precaution for the same reason.

The second gap is colour. The existing style test sets one style and counts red pixels; it never edits the text afterwards. `WholeLayout` is no good yardstick here, because it lays out plain characters in one font. I could teach it the style attributes, but then the test would carry its own copy of the engine's translation of styles, and the split into formatted ranges may shift glyphs slightly.

A better yardstick for that case is a second engine that attaches to the same store only at the moment of the comparison. It has heard of no edit, so it has no paragraph left over from an earlier state. It reads the same styles through the same code, so any difference between the two comes from following the changes. It does not replace `WholeLayout`, since a mistake made by both engines would go unseen; the plain cases keep the independent comparison and get the new one beside it.

The new comparison can also ask for more. `ExpectShownAsOneLayout` presses each line at 20 across and does not ask for `LineHeight`. Against another engine I can compare `LineHeight` for each line, the full caret rectangle for each byte position, and presses at the left edge, at 20, at half the width and at the full width. How `LineHeight` rounds, and how a press past a wrapped line's end is resolved, need not be known, because both engines must answer alike.

Finally, both engines draw, and the two images must be equal. Neither draws a caret, because `Draw` is told it has no focus, and the engines compared this way have empty selections, so no highlight can differ. The pictures are 10 pixels wider than the layout width, so something painted slightly too far to the right is compared as well.

For the coloured text the example is `"one two three four\rRED six\r\rseven eight nine\nend"`. The word `RED` lies at bytes 19 to 22 and is made red first. A count of red pixels then confirms that the colour reaches the picture, so that two uncoloured pictures cannot pass as agreement. Blue on bytes 14 to 20 crosses the CR at byte 18 and leaves bytes 20 to 22 red. Typing `xx` at 21 should give red at 20 to 24, since the store lets an insert take the style of the character before it. Later steps split the red word, delete the CR between the colours, and replace a range that starts in blue and ends in red.

Settings changed on a text already laid out deserve the same treatment. A width or a font invalidates each measured paragraph, and so does turning wrapping off. I go through a narrower width, a wider one, a larger font, no wrapping and wrapping again on one engine, and after each change I insert a line end as well. That insertion matters, because a setting could be applied to the paragraphs present at that moment and be missed by those made later. While wrapping is on, the single layout can judge too; without wrapping I rely on the new engine alone, because `WholeLayout` always wraps.

Edits made through the engine take another route, since the engine changes the store itself and hears its own notice. I use Return, Backspace, Delete and an insert over a selection that spans paragraphs, check that each changes the text, and compare with one layout. Then I call `Undo` until it returns false. How many calls that takes depends on which edits are joined into one step, so I do not pin the number. I do pin that the original string comes back and that each intermediate state is shown correctly.

Three tests repeat the steps of filling an image with white, opening a painter in an inner block and drawing. The new comparison would be the fourth copy, so one helper takes over the drawing, with an optional origin and clip, and two small functions count dark and red pixels. The thresholds and picture sizes of the three tests stay as they are: more than 10 dark pixels, lightness below 128, red above 180 with green and blue below 80, and the extra 40 rows in the clipped picture.

On cost, the sweep lays out at most 9 bytes per case, so 216 cases should stay cheap. The comparison with a new engine draws two small pictures per step. I keep it out of the sweep, where the single layout is already the stronger judge, and use it in the existing table, the nested edits, the colours and the settings. The engine itself needs no change; the cases demand what its interface and the file's opening comment already promise.

@@ -1,12 +1,14 @@
 // The text engine lays a text out paragraph by paragraph and, after an edit, only the
 // paragraphs the edit touched: what it shows must stay what one layout of the whole text
-// shows, whatever the edit did to the line ends.
+// shows, whatever the edit did to the line ends. Where one plain layout cannot tell, as with
+// colours, the yardstick is an engine that meets the store only after the edit.
 #include "kit/gui/qt/vtextEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,51 @@
 constexpr int kEngineTestWidth = 90;
 
 const vfont* EngineTestFont() { return vfont::FindFromSpec("family:helvetica-size:12"); }
+
+// The engine's text drawn on white with its origin at `origin`, and just inside `clip` when one is
+// given.
+QImage EnginePicture(vtextEngine& engine, QSize size, QPointF origin = QPointF(0, 0), QRect clip = QRect()) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&picture);
+    if (clip.isValid()) painter.setClipRect(clip);
+    engine.Draw(painter, origin, false);
+  }
+  return picture;
+}
+
+// Counts dark pixels in the rows from top up to but not including bottom, with both held inside
+// the picture.
+int DarkPixels(const QImage& picture, int top, int bottom) {
+  int count = 0;
+  for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y).lightness() < 128;
+  return count;
+}
+
+// Counts the clearly red pixels. The limits leave out the pale pixels at the edges of the letters,
+// where red is blended with the white ground.
+int RedPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      QColor c = picture.pixelColor(x, y);
+      count += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    }
+  return count;
+}
+
+// Four hex digits for each of red, green and blue.
+constexpr const char* kEngineRed = "#ffff00000000";
+constexpr const char* kEngineBlue = "#00000000ffff";
+
+vtextStyle EngineColorStyle(const char* color) {
+  vtextStyle style;
+  style.SetAttribute(vnameIntern("Color"), color);
+  return style;
+}
 
 // What the text shows when laid out as one.
 struct WholeLayout {
@@ -97,6 +144,38 @@
   }
 }
 
+struct EngineSetup {
+  int width = kEngineTestWidth;
+  const vfont* font = EngineTestFont();
+  bool wrap = true;
+};
+
+// Line heights, carets, presses and pixels as an engine has them that attaches to the store only
+// now. That one heard of no edit, so nothing in it can be left over from an earlier text.
+void ExpectShownAsByANewEngine(vtextEngine& engine, vtext& store, const std::string& step,
+                               const EngineSetup& setup = EngineSetup()) {
+  vtextEngine fresh;
+  fresh.SetFont(setup.font);
+  fresh.SetWrap(setup.wrap);
+  fresh.SetWidth(setup.width);
+  fresh.Attach(&store);
+  ASSERT_EQ(engine.LineCount(), fresh.LineCount()) << step;
+  ASSERT_EQ(engine.Height(), fresh.Height()) << step;
+  for (int i = 0; i < fresh.LineCount(); ++i)
+    EXPECT_EQ(engine.LineHeight(i), fresh.LineHeight(i)) << step << ", line " << i;
+  for (long position = 0; position <= store.GetLength(); ++position) {
+    EXPECT_EQ(engine.LineOfPosition(position), fresh.LineOfPosition(position)) << step << ", byte " << position;
+    EXPECT_TRUE(engine.CaretRect(position) == fresh.CaretRect(position)) << step << ", byte " << position;
+  }
+  // Four rows apart, so every line is pressed more than once; the last place is past most lines' ends.
+  for (int y = 1; y < fresh.Height(); y += 4)
+    for (int x : {0, 20, setup.width / 2, setup.width})
+      EXPECT_EQ(engine.PositionAt(QPointF(x, y)), fresh.PositionAt(QPointF(x, y)))
+          << step << ", pressed at " << x << ", " << y;
+  const QSize size(setup.width + 10, fresh.Height());
+  EXPECT_TRUE(EnginePicture(engine, size) == EnginePicture(fresh, size)) << step << ", drawn";
+}
+
 // Store bytes [start, end) replaced; a negative end counts from the text's end, -1 being it.
 struct EngineEdit {
   const char* what;
@@ -147,7 +226,161 @@
     long length = store.GetLength();
     store.Replace(EngineEditAt(edit.start, length), EngineEditAt(edit.end, length), edit.text);
     ExpectShownAsOneLayout(engine, store.GetString(), edit.what);
-  }
+    ExpectShownAsByANewEngine(engine, store, edit.what);
+  }
+}
+
+TEST(vtextEngine, EveryReplaceAmongLineEndsShowsAsOneLayout) {
+  // A CR LF pair, a lone LF and a CR after an LF. An edit can make or break a pair with a byte it
+  // does not touch, so every range is tried with every kind of line end put in its place.
+  const std::string text = "a\r\nb\n\rc";
+  const long length = static_cast<long>(text.size());
+  const char* const replacements[] = {"", "x", "\r", "\n", "\r\n", "\n\r"};
+  for (long start = 0; start <= length; ++start)
+    for (long end = start; end <= length; ++end)
+      for (const char* replacement : replacements) {
+        const std::string step = "bytes " + std::to_string(start) + " to " + std::to_string(end) +
+                                 " replaced by " + testing::PrintToString(std::string(replacement));
+        vtext store;
+        store.Insert(0, text);
+        vtextEngine engine;
+        engine.SetFont(EngineTestFont());
+        engine.SetWidth(kEngineTestWidth);
+        engine.Attach(&store);
+        // Laid out before the edit, or the first layout would come after it and be right anyway.
+        engine.Height();
+        store.Replace(start, end, replacement);
+        std::string expected = text;
+        expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), replacement);
+        ASSERT_EQ(store.GetString(), expected) << step;
+        ExpectShownAsOneLayout(engine, expected, step);
+      }
+}
+
+TEST(vtextEngine, EditsOfAColouredTextShowAsInANewEngine) {
+  vtext store;
+  store.Insert(0, "one two three four\rRED six\r\rseven eight nine\nend");
+  vtextEngine engine;
+  engine.SetFont(EngineTestFont());
+  engine.SetWidth(kEngineTestWidth);
+  engine.Attach(&store);
+  engine.Height();
+  store.ApplyStyle(19, 22, EngineColorStyle(kEngineRed));
+  // Two pictures without any colour would agree as well, so the red has to be there.
+  EXPECT_GT(RedPixels(EnginePicture(engine, QSize(kEngineTestWidth, engine.Height()))), 10);
+  ExpectShownAsByANewEngine(engine, store, "a word made red");
+  // With a colour the range is given that colour, otherwise its characters are replaced.
+  struct ColouredEdit {
+    const char* what;
+    long start;
+    long end;
+    const char* text;
+    const char* color;
+  };
+  // The edits build on each other: the CR at byte 18 stays there until it is deleted, and then
+  // blue ends and red begins at byte 19.
+  const ColouredEdit edits[] = {
+      {"a colour across a line end", 14, 20, "", kEngineBlue},
+      {"characters typed inside the red word", 21, 21, "xx", nullptr},
+      {"the red word split", 22, 22, "\r", nullptr},
+      {"the line end between the colours deleted", 18, 19, "", nullptr},
+      {"a replace from one colour into the other", 15, 22, "A\rB", nullptr},
+      {"a line end typed before everything", 0, 0, "\n", nullptr},
+      {"everything in one colour", 0, -1, "", kEngineBlue},
+      {"the last character in another", -2, -1, "", kEngineRed},
+      {"everything deleted", 0, -1, "", nullptr},
+      {"typed into nothing", 0, 0, "MM", nullptr},
+  };
+  for (const ColouredEdit& edit : edits) {
+    long length = store.GetLength();
+    long start = EngineEditAt(edit.start, length);
+    long end = EngineEditAt(edit.end, length);
+    if (edit.color)
+      store.ApplyStyle(start, end, EngineColorStyle(edit.color));
+    else
+      store.Replace(start, end, edit.text);
+    ExpectShownAsByANewEngine(engine, store, edit.what);
+  }
+}
+
+TEST(vtextEngine, ASettingChangedOnAShownTextShowsAsIfSetFromTheStart) {
+  vtext store;
+  store.Insert(0, "one two three four\rfive six\r\rseven eight nine ten eleven");
+  vtextEngine engine;
+  engine.SetFont(EngineTestFont());
+  engine.SetWidth(kEngineTestWidth);
+  engine.Attach(&store);
+  engine.Height();
+  const vfont* larger = vfont::FindFromSpec("family:helvetica-size:16");
+  struct SetupChange {
+    const char* what;
+    EngineSetup setup;
+  };
+  const SetupChange changes[] = {
+      {"narrower", {60, EngineTestFont(), true}},
+      {"wider", {200, EngineTestFont(), true}},
+      {"a larger font", {200, larger, true}},
+      {"no wrapping", {200, larger, false}},
+      {"wrapped again", {kEngineTestWidth, larger, true}},
+  };
+  for (const SetupChange& change : changes) {
+    const EngineSetup& setup = change.setup;
+    engine.SetFont(setup.font);
+    engine.SetWrap(setup.wrap);
+    engine.SetWidth(setup.width);
+    auto expectShown = [&](const std::string& step) {
+      // The whole layout always wraps, so without wrapping the new engine judges alone.
+      if (setup.wrap) ExpectShownAsOneLayout(engine, store.GetString(), step, setup.width, setup.font);
+      ExpectShownAsByANewEngine(engine, store, step, setup);
+    };
+    expectShown(change.what);
+    // A paragraph made after the change has to follow the new setting too.
+    store.Insert(22, "x\r");
+    expectShown(std::string(change.what) + ", then a paragraph split");
+  }
+}
+
+TEST(vtextEngine, EditsMadeThroughTheEngineAndTheirUndoShowAsOneLayout) {
+  const std::string text = "one two three four\rfive six\r\rseven eight nine ten eleven\nend";
+  vtext store;
+  store.Insert(0, text);
+  vtextEngine engine;
+  engine.SetFont(EngineTestFont());
+  engine.SetWidth(kEngineTestWidth);
+  engine.Attach(&store);
+  engine.Height();
+  struct UserEdit {
+    const char* what;
+    long anchor;
+    long caret;
+    const char* key;  // null when the text is inserted
+    const char* text;
+  };
+  const UserEdit edits[] = {
+      {"Return inside a paragraph", 8, 8, "Return", ""},
+      {"Backspace at the new paragraph's start", 9, 9, "Backspace", ""},
+      {"Delete before a line end", 18, 18, "Delete", ""},
+      {"a selection across paragraphs replaced", 5, 30, nullptr, "A\r\nB"},
+      {"Return at the text's start", 0, 0, "Return", ""},
+  };
+  for (const UserEdit& edit : edits) {
+    const std::string before = store.GetString();
+    engine.Select(edit.anchor, edit.caret);
+    if (edit.key)
+      engine.Key(*vkeystroke::FromText(edit.key));
+    else
+      engine.Insert(edit.text);
+    EXPECT_NE(store.GetString(), before) << edit.what;
+    ExpectShownAsOneLayout(engine, store.GetString(), edit.what);
+  }
+  // Edits may be undone together, so the number of steps is left open.
+  int undone = 0;
+  while (engine.Undo()) {
+    ++undone;
+    ExpectShownAsOneLayout(engine, store.GetString(), "undo " + std::to_string(undone));
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(store.GetString(), text);
 }
 
 // Hears an edit first and makes another from inside the notice, once.
@@ -216,6 +449,7 @@
     // Into the second paragraph, "five six".
     store.Insert(22, "\rnew\r");
     ExpectShownAsOneLayout(engine, store.GetString(), nested.what);
+    ExpectShownAsByANewEngine(engine, store, nested.what);
     // The store is declared first and so destroyed last. Both observers are taken off while they
     // still exist, leaving it no pointer to a dead one.
     store.RemoveObserver(&measurer);
@@ -255,19 +489,10 @@
     // remembered measure can answer alone. The drawing and the caret checks that follow need the
     // lines themselves.
     EXPECT_EQ(engine.Height(), static_cast<int>(std::ceil(whole.height))) << shown.what;
-    QImage picture(shown.width + 10, engine.Height(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-      // The inner block ends the painter before the image is read.
-      QPainter painter(&picture);
-      engine.Draw(painter, QPointF(0, 0), false);
-    }
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) inked += picture.pixelColor(x, y).lightness() < 128;
+    QImage picture = EnginePicture(engine, QSize(shown.width + 10, engine.Height()));
     // A right height with nothing drawn would pass the other checks, so some dark pixels are
     // required. The exact number depends on the font and is left open.
-    EXPECT_GT(inked, 10) << shown.what << ": drawn";
+    EXPECT_GT(DarkPixels(picture, 0, picture.height()), 10) << shown.what << ": drawn";
     ExpectShownAsOneLayout(engine, text, shown.what, shown.width, shown.font);
   }
 }
@@ -318,32 +543,13 @@
   engine.SetFont(EngineTestFont());
   engine.SetWidth(200);
   engine.Attach(&store);
-  // Draws the text afresh on white at each call and counts the clearly red pixels, so the same
-  // measure serves before and after the style is set.
-  auto countRed = [&] {
-    QImage picture(200, engine.Height(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-      QPainter painter(&picture);
-      engine.Draw(painter, QPointF(0, 0), false);
-    }
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        QColor c = picture.pixelColor(x, y);
-        // The limits leave out the pale pixels at the edges of the letters, where red is blended
-        // with the white ground.
-        count += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-      }
-    return count;
-  };
+  // Draws the text afresh at each call, so the same measure serves before and after the style is
+  // set.
+  auto countRed = [&] { return RedPixels(EnginePicture(engine, QSize(200, engine.Height()))); };
   EXPECT_EQ(countRed(), 0);
-  vtextStyle red;
-  // Four hex digits for each of red, green and blue: full red and none of the others.
-  red.SetAttribute(vnameIntern("Color"), "#ffff00000000");
   // The two "plain" paragraphs take six bytes each with their CR, so "RED" is bytes 12 to 15. No
   // character changes here; the engine has to notice a change of style alone.
-  store.ApplyStyle(12, 15, red);
+  store.ApplyStyle(12, 15, EngineColorStyle(kEngineRed));
   EXPECT_GT(countRed(), 10);
 }
 
@@ -366,21 +572,8 @@
   // the picture.
   QRect strip(0, static_cast<int>(origin.y() + thirtieth.top()), 200, static_cast<int>(thirtieth.height()));
   // The extra 40 leave room for the text moved down by 37.
-  QImage picture(200, engine.Height() + 40, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    painter.setClipRect(strip);
-    engine.Draw(painter, origin, false);
-  }
-  // Counts dark pixels in the rows from top up to but not including bottom, with both held inside
-  // the picture.
-  auto inked = [&](int top, int bottom) {
-    int count = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y)
-      for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y).lightness() < 128;
-    return count;
-  };
+  QImage picture = EnginePicture(engine, QSize(200, engine.Height() + 40), origin, strip);
+  auto inked = [&](int top, int bottom) { return DarkPixels(picture, top, bottom); };
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. This is the check that a
   // paragraph was not skipped as out of sight; the clip itself already keeps ink out of the other
   // rows.
